The tests of the range move say nothing about keys that cannot take their new frame. Where the range runs past the last frame, the table even leaves keys out of the curve, so that two of its expected positions are never compared, and the markers are not checked there. Please cover this: a key whose frame is taken is out of its curve and reported as failed, undo brings it back, and it is freed with a command that still holds it. Include several curves and merged drags. Otherwise a move could lose a key unnoticed.

The table test for the exchange of places decides for each row whether the end of the range wraps, and treats a wrapped row differently from the others. For such a row it inserts only the keys whose frames lie between the old start and the old end. All other keys never enter the curve, are absent from the map that the command gets, and are deleted by the test at the end. The comparison of frames is skipped for them, and the range of the markers is compared only when nothing wrapped.

The row called "past the last frame" shows what this costs. It lists the frames 2, 10, 14 and 15, moves the range 10 to 14 to 4294967294, and expects "2 4294967294 2 15". The new end is 4294967294 - 10 + 14, which wraps to 2, so the test counts the row as wrapped. The keys for 2 and 15 are therefore created, left out and deleted. The first and the last expected value are never compared with anything, so wrong numbers there would pass as well.

The row also hints at the reason for the special treatment, because it expects two keys at frame 2. That cannot happen in one curve, since no two keys stand at one frame. With all four keys in place, the key from 14 finds its target occupied. The existing comment says that such a key is not placed and that it is left out to see the targets alone. That avoids the most interesting case of the command instead of pinning it down.

What should happen is well defined in the program. ChangeRangeCommand, from which the move command derives, documents that keys which a curve could not place are in no curve, that failedKeys() names them, and that the command owns them until a curve has them again. This contract concerns the user's data directly, because a key that is neither in a curve nor held by the command is lost. It is worth testing with exact frames.

I therefore want the table to place every key it lists and to compare the whole text of frames at once. framesOf() writes "-" for a key in no curve, so a row can state the outcome without another column. The wrapped row becomes two rows. Frames 10, 14 and 15 give "4294967294 2 15", which keeps the check that 14 maps to 2. Frames 2, 10, 14 and 15 give "2 4294967294 - 15", which is the collision. The filter and the manual deletion then have no purpose.

The markers can be compared in every row too. AnimationMarkers takes the other end along when one end is set past it, and the command sets the start before the end. For the wrapped row the start goes to 4294967294 and the end follows, then the end goes to 2 and the start follows. The range reads "2-2". In an unwrapped row, such as the move to 12, it reads "12-16". The smaller of new start and new end, followed by the new end, describes both cases without a branch.

A key can also collide without any wrapping, when its target is occupied by a key that the map does not name. With the range 10 to 14 moved to 12, keys at 10, 11 and 14 head for 12, 13 and 16. If unnamed keys stand at 12 and 13, the expected text is "- - 16". A second case concerns a passed-over key: 16 heads for 11, and an unnamed key at 11 keeps it out. Moving left to 8 sends 8 to 13 and 10 to 8, so an obstacle at 13 gives "- 8".

I keep these cases in a table of their own, because they need two groups of keys and always start from the same range. Adding a column of unnamed keys to the existing table would leave it empty in most rows. The separate test also checks that the obstacles have not moved, which matters because a wrong implementation could displace them instead. Its wrapped row uses an obstacle at frame 0, which is the target of the key at 12, so a collision in the middle of the range is covered as well.

Two named keys can also compete with each other. The command computes targets from the frames in the map, not from where the keys stand, so a map that gives frame 10 to both keys sends both to 12. The curve places named keys in the order of the map, and makeKeys() returns keys in the order of their addresses, which is that same order. The first one therefore gets frame 12 and the second one ends up in no curve. The expected text is "12 -".

Frames alone do not show whether the command knows about the keys it could not place. A small helper compares failedKeys() with those of the given keys that have no parent curve. I compare without regard to order, since with several curves the order of the report depends on the addresses of the curves and is not something a caller should rely on. Loose keys are a useful counterexample: a key that was in no curve from the start stays there and must not be reported as failed.

With several curves, a frame is taken only within its own curve. I give two curves named keys at 10 and 11, and put an obstacle at 12 in the first and at 13 in the second. After the move to 12 the first curve keeps its key from 11 at 13, and the second keeps its key from 10 at 12. The other two are out, which gives "- 13 12 -". This also shows that the report collects the failures of both curves and is not started afresh between them.

Merging is the place where a key could most easily get lost. The step that failed to place the key is destroyed by the history once it has merged, so it has to hand the key over to the entry that remains. My test drags first to 11, where both keys fit, and then to 13, where the key from 10 meets an obstacle. The remaining entry must report that key, undo must restore the whole state, and redo must reach the same result again. The second step is final, as the end of a drag is.

Ownership needs one more check, because a leak changes no frame. The harness has watch() and alive(), which follow keys through QPointer. After walk() the command is undone and the key is back in its curve, so clearing the history must leave both keys alive. After a fresh push the key is out and held by the command, so clearing the history must destroy that key and leave the obstacle at 12. Testing both sides guards against a double deletion as well as against a leak.

I rely on walk() for the round trip, since it already requires each undo to restore the complete state and the redo to match the first result. The tests redo once more after it only to look at the moved state. What the command does needs no change for any of this. I take the expectations from the documented contracts of the command, the curve and the markers, and the order in which two named keys compete is probably the one most sensitive to the implementation.

@@ -3,16 +3,37 @@
  * markers, a map from each key to the frame it stood at, the old start and end, and a new start.
  * The new end is the new start plus the old length, and keys the range passes over move the
  * opposite way into the frames it leaves. The tests check the label and its translation context,
- * key and marker positions, the order of signals on redo and undo, and merging of drags into one
- * entry.
+ * key and marker positions, the keys that find their new frame taken, the order of signals on redo
+ * and undo, and merging of drags into one entry.
  */
 #include "commands/MoveRangeCommand.h"
 #include "CommandHarness.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace Harness;
 using Move = ZT::AnimCmd::MoveRangeCommand;
+
+/// New keys of the first curve at the given frames, as a table has them.
+Keys place(Scene& scene, const std::vector<unsigned int>& at) {
+    const Keys keys = scene.makeKeys(at.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        scene.curve().insert(at[i], keys[i]);
+    }
+    return keys;
+}
+
+/// Whether the command names as failed just those of the keys that are in no curve now, in any order.
+bool reportsTheUnplaced(const Move& command, const Keys& keys) {
+    Keys unplaced;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(unplaced),
+                 [](const Key* key) { return key->getParentCurve() == nullptr; });
+    const Keys& failed = command.failedKeys();
+    return std::is_permutation(failed.begin(), failed.end(), unplaced.begin(), unplaced.end());
+}
 
 } // namespace
 
@@ -67,7 +88,10 @@
             << "4294967292 4294967290 4294967291";
         // The end wraps around to 2, before the old end: only the frames from 10 to 14 take part.
         QTest::newRow("past the last frame")
-            << Frames{2, 10, 14, 15} << 10U << 14U << 4294967294U << "2 4294967294 2 15";
+            << Frames{10, 14, 15} << 10U << 14U << 4294967294U << "4294967294 2 15";
+        // The key at 2 stays, so the one from 14 finds its frame taken and is in no curve.
+        QTest::newRow("past the last frame to a taken one")
+            << Frames{2, 10, 14, 15} << 10U << 14U << 4294967294U << "2 4294967294 - 15";
     }
     void theRangeAndTheFramesItPassesOverExchangePlaces() {
         QFETCH(std::vector<unsigned int>, from);
@@ -76,35 +100,20 @@
         QFETCH(uint, newStart);
         QFETCH(QString, targets);
         // The end wraps when it falls below the new start: 4294967294 - 10 + 14 is 2.
-        const bool wraps = newStart > newStart - oldStart + oldEnd;
-        Scene scene;
-        const Keys keys = scene.makeKeys(from.size());
-        KeysIndexMap given;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // What a wrapped range meets is not placed; it is left out so as to see the targets alone.
-            if (!wraps || (from[i] >= oldStart && from[i] <= oldEnd)) {
-                scene.curve().insert(from[i], keys[i]);
-                given.insert(keys[i], from[i]);
-            }
-        }
+        const unsigned int newEnd = newStart - oldStart + oldEnd;
+        Scene scene;
+        const Keys keys = place(scene, from);
         // Puts the markers on the old range before the command moves them.
         scene.setRange(oldStart, oldEnd);
-        walk(scene, new Move(&scene.markers(), given, oldStart, oldEnd, newStart, false));
+        auto* const command =
+            new Move(&scene.markers(), whereTheyStand(keys), oldStart, oldEnd, newStart, false);
+        walk(scene, command);
         // An extra redo brings the keys to their targets before they are read.
         scene.stack->redo();
-        const QStringList expected = targets.split(' ');
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (given.contains(keys[i])) {
-                QCOMPARE(framesOf({keys[i]}), expected[static_cast<int>(i)]);
-            } else {
-                // Keys left out of every curve belong to the test and are freed here.
-                delete keys[i];
-            }
-        }
-        // The range text is checked only when the end did not wrap.
-        if (!wraps) {
-            QCOMPARE(scene.range(), QString("%1-%2").arg(newStart).arg(newStart - oldStart + oldEnd));
-        }
+        QCOMPARE(framesOf(keys), targets);
+        QVERIFY(reportsTheUnplaced(*command, keys));
+        // The markers set the end last, and a wrapped end takes the start along.
+        QCOMPARE(scene.range(), QString("%1-%2").arg(std::min(newStart, newEnd)).arg(newEnd));
     }
 
     void theGivenFramesCountNotTheCurrentOnes() {
@@ -116,6 +125,17 @@
              new Move(&scene.markers(), {{keys[0], 10}, {keys[1], 16}, {keys[2], 30}}, 10, 14, 12, false));
         scene.stack->redo();
         QCOMPARE(framesOf(keys), QString("12 11 60"));
+    }
+
+    void ofTwoKeysGivenOneFrameTheFirstIsPlaced() {
+        Scene scene;
+        const Keys keys = scene.add({40, 50});
+        // Both are sent to 12; the curve places them in the order of the map, which is that of keys.
+        auto* const command = new Move(&scene.markers(), {{keys[0], 10}, {keys[1], 10}}, 10, 14, 12, false);
+        walk(scene, command);
+        scene.stack->redo();
+        QCOMPARE(framesOf(keys), QString("12 -"));
+        QVERIFY(reportsTheUnplaced(*command, keys));
     }
 
     void aRangeThatStaysWhereItIsMovesNoKey() {
@@ -134,6 +154,39 @@
                  QString("markers.rangeStartIndexChanged(3), markers.rangeEndIndexChanged(4)"));
     }
 
+    void aKeyWhoseFrameIsTakenLeavesTheCurve_data() {
+        using Frames = std::vector<unsigned int>;
+        QTest::addColumn<Frames>("named");
+        QTest::addColumn<Frames>("others");
+        QTest::addColumn<uint>("newStart");
+        QTest::addColumn<QString>("targets");
+        QTest::newRow("two of the range") << Frames{10, 11, 14} << Frames{12, 13} << 12U << "- - 16";
+        QTest::newRow("one passed over") << Frames{10, 16} << Frames{11} << 12U << "12 -";
+        QTest::newRow("to the left") << Frames{8, 10} << Frames{13} << 8U << "- 8";
+        // 12 goes to 4294967294 + 2, which wraps to 0.
+        QTest::newRow("past the last frame")
+            << Frames{10, 12, 14} << Frames{0} << 4294967294U << "4294967294 - 2";
+    }
+    void aKeyWhoseFrameIsTakenLeavesTheCurve() {
+        QFETCH(std::vector<unsigned int>, named);
+        QFETCH(std::vector<unsigned int>, others);
+        QFETCH(uint, newStart);
+        QFETCH(QString, targets);
+        Scene scene;
+        const Keys keys = place(scene, named);
+        // These are not in the map, so they keep their frames.
+        const Keys obstacles = place(scene, others);
+        const QString untouched = framesOf(obstacles);
+        auto* const command = new Move(&scene.markers(), whereTheyStand(keys), 10, 14, newStart, false);
+        walk(scene, command);
+        // The walk ends undone, with every key back in the curve.
+        QVERIFY(command->failedKeys().empty());
+        scene.stack->redo();
+        QCOMPARE(framesOf(keys), targets);
+        QCOMPARE(framesOf(obstacles), untouched);
+        QVERIFY(reportsTheUnplaced(*command, keys));
+    }
+
     void withoutKeysOnlyTheRangeMoves() {
         Scene scene;
         scene.add({10});
@@ -151,10 +204,13 @@
         Scene scene;
         const std::unique_ptr<Key> loose(scene.makeKey());
         Key* const held = scene.addKey(10);
-        walk(scene,
-             new Move(&scene.markers(), {{nullptr, 11}, {loose.get(), 12}, {held, 10}}, 10, 14, 12, false));
+        auto* const command =
+            new Move(&scene.markers(), {{nullptr, 11}, {loose.get(), 12}, {held, 10}}, 10, 14, 12, false);
+        walk(scene, command);
         scene.stack->redo();
         QCOMPARE(framesOf({loose.get(), held}), QString("- 12"));
+        // The loose key was never to be placed, so it has not failed.
+        QVERIFY(command->failedKeys().empty());
     }
 
     void eachCurveIsReorganisedOnce() {
@@ -175,6 +231,23 @@
                          "curve0.greaterIndexChanged(15, 12), c.indexChanged(11), curve1.keysChanged(), "
                          "curve1.greaterIndexChanged(11, 13), markers.rangeStartIndexChanged(10), "
                          "markers.rangeEndIndexChanged(14)"));
+    }
+
+    void aFrameIsTakenOnlyWithinItsCurve() {
+        Scene scene(2);
+        Keys keys = scene.add({10, 11});
+        for (Key* const key : scene.add({10, 11}, 1)) {
+            keys.push_back(key);
+        }
+        const KeysIndexMap given = whereTheyStand(keys);
+        // In each curve another one of the targets 12 and 13 is taken.
+        scene.add({12});
+        scene.add({13}, 1);
+        auto* const command = new Move(&scene.markers(), given, 10, 14, 12, false);
+        walk(scene, command);
+        scene.stack->redo();
+        QCOMPARE(framesOf(keys), QString("- 13 12 -"));
+        QVERIFY(reportsTheUnplaced(*command, keys));
     }
 
     void everyDragOfTheRangeMergesAndKeepsItsStart() {
@@ -202,6 +275,46 @@
         scene.stack->redo();
         QCOMPARE(scene.state(), after);
     }
+
+    void aMergedDragKeepsTheKeyThatItsLastStepCouldNotPlace() {
+        Scene scene;
+        const Keys keys = scene.add({10, 14});
+        const KeysIndexMap given = whereTheyStand(keys);
+        scene.addKey(13);
+        scene.setRange(10, 14);
+        const QString before = scene.state();
+        // At 11 both keys find room; at 13 the first one meets the key that is not in the map.
+        auto* const entry = new Move(&scene.markers(), given, 10, 14, 11, false);
+        scene.stack->push(entry);
+        QCOMPARE(framesOf(keys), QString("11 15"));
+        scene.stack->push(new Move(&scene.markers(), given, 10, 14, 13, true));
+        QCOMPARE(scene.stack->count(), 1);
+        QCOMPARE(framesOf(keys), QString("- 17"));
+        QVERIFY(reportsTheUnplaced(*entry, keys));
+        const QString after = scene.state();
+        scene.stack->undo();
+        QCOMPARE(scene.state(), before);
+        QVERIFY(entry->failedKeys().empty());
+        scene.stack->redo();
+        QCOMPARE(scene.state(), after);
+        QVERIFY(reportsTheUnplaced(*entry, keys));
+    }
+
+    void anUnplacedKeyDiesWithTheCommandThatHoldsIt() {
+        Scene scene;
+        const Keys keys = scene.add({10, 12});
+        const std::vector<QPointer<Key>> watched = watch(keys);
+        // Undone, the command holds no key: the curve has both of them.
+        walk(scene, new Move(&scene.markers(), {{keys[0], 10}}, 10, 14, 12, false));
+        scene.stack->clear();
+        QCOMPARE(alive(watched), 2);
+        scene.stack->push(new Move(&scene.markers(), {{keys[0], 10}}, 10, 14, 12, false));
+        QCOMPARE(framesOf(keys), QString("- 12"));
+        scene.stack->clear();
+        QVERIFY(watched[0].isNull());
+        QCOMPARE(alive(watched), 1);
+        QCOMPARE(framesOf({keys[1]}), QString("12"));
+    }
 };
 
 // Runs without a GUI application.
